The preview pane benchmarks cover only half of how the pane is used. Every update is timed in the Fit view, so nothing shows what a changed number or a newly selected track costs at 1:1. Switching between Fit and 1:1, and enlarging or shrinking the sheet with the pane in Fit, are not timed at all, although a user waits for both.

Please measure these at the small and the large placed size with the sample playlist. For the switch and the resize, also report how often the drawing is made again, and fail with an error if the pane does not repaint. Existing benchmark names and arguments must stay comparable.

The file times one update of the pane from a change until the pane has painted. The pane has two views, Fit and 1:1, and `ui::PreviewPane` exposes them through `IsFit` and `SetFit`. `OnSheet` never calls `SetFit`, and the pane starts with Fit on, so every number measured with the pane today belongs to the scaled view. At 960 x 1440 that probably includes a scaling step that 1:1 does not have, while 1:1 paints part of a larger canvas in a scroll area. Those are different costs, and only one of them is measured.

The second gap is the waits in which no value changes. A user who presses the Fit / 1:1 switch, or drags the sheet larger, also waits for a paint. The existing wait cannot time that reliably, because `TimeUntilPainted` loops until `pane->DrawCount()` differs from its earlier value. According to its header, `DrawCount` says how often the drawing was made, not how often the pane was painted. If a switch only shows the finished drawing differently, the count stays the same and that loop never ends.

For these cases I need a signal that follows painting itself. `PreviewPane::Canvas()` returns the widget that shows the drawing, so a small event filter on it can count `QEvent::Paint`. `bench/first_paint.h` already detects a page's first paint through an event filter, so the technique is familiar here. I do not want to add a paint counter to the pane, since that would change a product class for the benefit of a benchmark.

The filter sees the paint event before the canvas handles it, which could look like stopping the clock too early. It is not, because the loop reads the count only after the change or `QCoreApplication::processEvents()` has returned, and by then the paint has been handled. The filter is installed before the start time is taken, so its setup is not measured. It also exists before the change runs, so a paint delivered synchronously inside `resize` is counted as well.

A paint left over from an earlier step does no harm either. Any canvas paint that is counted arrives after the filter was installed, and the change runs before the event loop does. Such a paint therefore shows the new state, even if it was requested earlier.

I cannot be sure from the pane's interface that `SetFit` always dirties the canvas, especially at 320 x 340, where the drawing may already be shown at full size in Fit. An unbounded loop would turn that doubt into a hang, so the new wait gives up after five seconds and returns an empty optional. The benchmark then calls `SkipWithError` and leaves its loop, and the sheet still closes because `OnSheet` rejects it after the body. I leave `TimeUntilPainted` as it is: a changed value has to make a new drawing, so `DrawCount` is the right signal there and existing results keep their meaning.

The boolean `withPane` in `OnSheet` no longer says enough. Adding a second boolean for the view would allow the meaningless combination of no pane and 1:1. An enum with three values, no pane, Fit and 1:1, describes exactly the states that exist. `EditSettings` gets the preview for the two values that have a pane and a null pointer for the other, just as the boolean decided before.

For 1:1, `OnSheet` switches the pane after it has first painted and before `WaitUntilRowsSettle`. That function runs the event loop until the list has been quiet for 300 milliseconds, so the paint caused by the switch has time to happen before the body starts. Switching inside each benchmark body would work too, but every caller would then have to do its own settling.

The obvious way to select the view would be one more argument on the two existing update benchmarks. I decide against it, because the argument becomes part of the reported name, and a stored result for `w:960/h:1440/tracks:5` would no longer find its counterpart. Instead, each existing body moves into a function that takes the view, and the old benchmark calls it with Fit. The 1:1 benchmarks get their own names with a different prefix, so a filter on an old full name does not pick them up either.

The track benchmark shows the mapping well. Today the arguments 960, 1440, 5, 1 give `withPane` true, and 320, 340, 5, 0 give false, which measures the list alone. Afterwards the same arguments give Fit and no pane respectively, with the same rows selected and the same wait. The 1:1 counterpart takes only width, height and tracks, because the version without a pane has no view to vary. It runs with the sample playlist only, since the length of the list has little to do with the view.

The view switch starts in Fit and calls `SetFit(step % 2 == 0)`. With `step` at 1 this gives `SetFit(false)`, which goes to 1:1, and with `step` at 2 it gives `SetFit(true)`, which goes back. Every iteration is therefore a real switch. Passing a value the pane already has might do nothing and would only exercise the time limit. The reported time mixes both directions evenly, or nearly so when the iteration count is odd.

The resize case alternates between the size at which the sheet opened and that size plus 240 pixels in both directions. Growing both matters, because the drawing keeps its aspect and extra width alone need not change its scale. The sheet's header says that the pane takes the extra room while the pages keep their size, so the resize does reach the canvas. I measure this only in Fit. At 1:1 a smaller viewport need not repaint the canvas at all, so there might be nothing to wait for.

Time alone does not explain a regression in these two cases, so both report a `draws` counter: the growth of `DrawCount` averaged over the iterations. A value near 0 means the pane reuses its drawing, and a value near 1 means it makes a new one on each step. I do not turn that into a failure, because the interface makes no promise about it and a benchmark is the place to see it rather than to enforce it.

There is no separate test to write, but a short run should confirm a few things. The old names should still be listed with their old arguments, the new benchmarks should finish at both placed sizes without the repaint error, and `draws` should appear for the switch and the resize. It still has to be checked that a switch at 320 x 340 repaints the canvas on the offscreen platform; if it does not, the run says so instead of hanging.

@@ -1,16 +1,22 @@
 // What a user waits for from the property sheet's preview pane: one update of the pane after a value
 // changed, from the change until the pane has painted, at the smallest and at a large placed size,
-// with the sample playlist and with 20,000 tracks; and opening the sheet with the pane side by side
-// with opening it without, interleaved in one run.
+// with the sample playlist and with 20,000 tracks; the same updates with the pane at 1:1, with the
+// sample playlist; the paint after the pane was switched between Fit and 1:1 or resized with the
+// sheet; and opening the sheet with the pane side by side with opening it without, interleaved in
+// one run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QSize>
 #include <QTreeWidget>
 #include <algorithm>  // std::sort
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the sheet shows the preview: not at all, scaled to the pane, or at 1:1.
+enum class View { kNone, kFit, kActual };
+
 // Waits until the preview pane beside page, when there is one, has painted.
 void WaitForPane(CPlumoraDlg* page) {
   auto* pane = page->GetParentSheet()->findChild<ui::PreviewPane*>();
@@ -51,6 +60,55 @@
   change();
   while (pane->DrawCount() == before) QCoreApplication::processEvents();
   return Clock::now() - start;
+}
+
+// Counts the paints of a widget from now on. The pane's DrawCount tells only how often the drawing was
+// made; a pane that shows the same drawing in another way paints without making it again.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return m_nPaints; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++m_nPaints;
+    return false;
+  }
+
+ private:
+  int m_nPaints = 0;
+};
+
+// Changes how the pane shows its drawing, then lets the event loop run until the canvas has painted;
+// nothing when it has not painted within five seconds.
+std::optional<Clock::duration> TimeUntilRepainted(ui::PreviewPane* pane, const std::function<void()>& change) {
+  const PaintWatch watch(pane->Canvas());
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point giveUp = start + std::chrono::seconds(5);
+  change();
+  while (watch.Count() == 0) {
+    if (Clock::now() > giveUp) return std::nullopt;
+    QCoreApplication::processEvents();
+  }
+  return Clock::now() - start;
+}
+
+// Runs the benchmark's loop over change, which gets the number of the step, from 1. The counter draws
+// tells how often a step made the drawing again.
+void TimeRepaints(benchmark::State& state, ui::PreviewPane* pane, const std::function<void(int)>& change) {
+  const int drawsBefore = pane->DrawCount();
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    const std::optional<Clock::duration> waited = TimeUntilRepainted(pane, [&] { change(step); });
+    if (!waited) {
+      state.SkipWithError("the preview pane did not repaint");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*waited).count());
+  }
+  state.counters["draws"] =
+      benchmark::Counter(pane->DrawCount() - drawsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void Spread(benchmark::internal::Benchmark* b) {
@@ -72,16 +130,18 @@
 }
 
 // Opens the sheet on a widget placed at width x height with that many tracks, with the preview pane
-// or without it, and runs body on it.
-void OnSheet(int width, int height, int tracks, bool withPane,
+// in that view or without it, and runs body on it.
+void OnSheet(int width, int height, int tracks, View view,
              const std::function<void(CPlumoraDlg*, ui::PreviewPane*)>& body) {
   CQuorvexExtension object;
   AddTracks(object, tracks);
   AfterFirstPaint<CPlumoraDlg> shown([&](CPlumoraDlg* page) {
     WaitForPane(page);
     platform::CPropertySheet* sheet = page->GetParentSheet();
+    auto* pane = sheet->findChild<ui::PreviewPane*>();
+    if (view == View::kActual) pane->SetFit(false);
     WaitUntilRowsSettle(page->m_listTracks.GetWidget());
-    body(page, sheet->findChild<ui::PreviewPane*>());
+    body(page, pane);
     sheet->reject();
   });
   ui::SheetPreview preview;
@@ -90,13 +150,13 @@
   };
   preview.width = width;
   preview.height = height;
-  ui::EditSettings(object.m_settings, nullptr, withPane ? &preview : nullptr);
+  ui::EditSettings(object.m_settings, nullptr, view != View::kNone ? &preview : nullptr);
 }
 
 // A number stepped on the settings page: the padding, one up, one down.
-void BM_PaneUpdateAfterANumberChanged(benchmark::State& state) {
-  platform::EnsureGuiApplication();
-  OnSheet(state.range(0), state.range(1), state.range(2), true, [&](CPlumoraDlg* page, ui::PreviewPane* pane) {
+void StepANumber(benchmark::State& state, View view) {
+  platform::EnsureGuiApplication();
+  OnSheet(state.range(0), state.range(1), state.range(2), view, [&](CPlumoraDlg* page, ui::PreviewPane* pane) {
     platform::CPropertySheet* sheet = page->GetParentSheet();
     sheet->SetActivePage(1);
     auto* padding = dynamic_cast<QLineEdit*>(sheet->GetPage(1)->GetDlgItem(IDC_PADDING));
@@ -108,6 +168,8 @@
     }
   });
 }
+
+void BM_PaneUpdateAfterANumberChanged(benchmark::State& state) { StepANumber(state, View::kFit); }
 BENCHMARK(BM_PaneUpdateAfterANumberChanged)
     ->ArgNames({"w", "h", "tracks"})
     ->Args({320, 340, 5})
@@ -116,12 +178,19 @@
     ->Args({960, 1440, 20000})
     ->Apply(Spread);
 
+// The same number with the pane at 1:1.
+void BM_ActualSizeUpdateAfterANumberChanged(benchmark::State& state) { StepANumber(state, View::kActual); }
+BENCHMARK(BM_ActualSizeUpdateAfterANumberChanged)
+    ->ArgNames({"w", "h", "tracks"})
+    ->Args({320, 340, 5})
+    ->Args({960, 1440, 5})
+    ->Apply(Spread);
+
 // Another track selected on the playlist page, near the top, then near the end of the list: until the
-// pane has painted, and (pane 0, the floor) until the list alone has.
-void BM_PaneUpdateAfterATrackSelected(benchmark::State& state) {
-  platform::EnsureGuiApplication();
-  const bool withPane = state.range(3) != 0;
-  OnSheet(state.range(0), state.range(1), state.range(2), withPane, [&](CPlumoraDlg* page, ui::PreviewPane* pane) {
+// pane has painted, and (without a pane, the floor) until the list alone has.
+void SelectTracks(benchmark::State& state, View view) {
+  platform::EnsureGuiApplication();
+  OnSheet(state.range(0), state.range(1), state.range(2), view, [&](CPlumoraDlg* page, ui::PreviewPane* pane) {
     QTreeWidget* list = page->m_listTracks.GetWidget();
     const int count = list->topLevelItemCount();
     int step = 0;
@@ -141,6 +210,10 @@
     }
   });
 }
+
+void BM_PaneUpdateAfterATrackSelected(benchmark::State& state) {
+  SelectTracks(state, state.range(3) != 0 ? View::kFit : View::kNone);
+}
 BENCHMARK(BM_PaneUpdateAfterATrackSelected)
     ->ArgNames({"w", "h", "tracks", "pane"})
     ->Args({320, 340, 5, 1})
@@ -149,6 +222,44 @@
     ->Args({320, 340, 20000, 1})
     ->Args({320, 340, 20000, 0})
     ->Args({960, 1440, 20000, 1})
+    ->Apply(Spread);
+
+// The same selections with the pane at 1:1.
+void BM_ActualSizeUpdateAfterATrackSelected(benchmark::State& state) { SelectTracks(state, View::kActual); }
+BENCHMARK(BM_ActualSizeUpdateAfterATrackSelected)
+    ->ArgNames({"w", "h", "tracks"})
+    ->Args({320, 340, 5})
+    ->Args({960, 1440, 5})
+    ->Apply(Spread);
+
+// The pane switched from Fit to 1:1 and back, in turn, until its canvas has painted.
+void BM_PaneSwitchedBetweenFitAndActualSize(benchmark::State& state) {
+  platform::EnsureGuiApplication();
+  OnSheet(state.range(0), state.range(1), state.range(2), View::kFit, [&](CPlumoraDlg*, ui::PreviewPane* pane) {
+    TimeRepaints(state, pane, [&](int step) { pane->SetFit(step % 2 == 0); });
+  });
+}
+BENCHMARK(BM_PaneSwitchedBetweenFitAndActualSize)
+    ->ArgNames({"w", "h", "tracks"})
+    ->Args({320, 340, 5})
+    ->Args({960, 1440, 5})
+    ->Apply(Spread);
+
+// The sheet enlarged and brought back to the size it opened at, in turn, until the canvas has painted.
+// In Fit only: at 1:1 a smaller pane need not paint its canvas again.
+void BM_PaneResizedWithTheSheet(benchmark::State& state) {
+  platform::EnsureGuiApplication();
+  OnSheet(state.range(0), state.range(1), state.range(2), View::kFit, [&](CPlumoraDlg* page, ui::PreviewPane* pane) {
+    platform::CPropertySheet* sheet = page->GetParentSheet();
+    const QSize opened = sheet->size();
+    const QSize enlarged = opened + QSize(240, 240);
+    TimeRepaints(state, pane, [&](int step) { sheet->resize(step % 2 ? enlarged : opened); });
+  });
+}
+BENCHMARK(BM_PaneResizedWithTheSheet)
+    ->ArgNames({"w", "h", "tracks"})
+    ->Args({320, 340, 5})
+    ->Args({960, 1440, 5})
     ->Apply(Spread);
 
 // From the call until the start page (and the pane) have painted, with and without the pane, in
